`solve --save` treats the day file and the companion file beside it unevenly. Before writing, it checks whether another program changed the day file during the search, but not the companion. An absence recorded or withdrawn meanwhile is silently overwritten. If the companion or the journal then cannot be written, the arranged day stays on disk beside a companion that does not match it.

A companion changed, created or removed during the search should stop the save, as a changed day file does. A save that fails should leave both files as they were, or say which one could not be put back. The command's help should say so.

With `--save`, the command finishes by writing two files: the day file and the companion that keeps the day's absences, covers and extra sections. The code looks after the first one carefully. It repeats `FolderFreeForWriting()`, asks `state.stamps.changedOnDisk(path)` and refuses with a message if the day was replaced while the search ran. The companion gets no such question, although `absences::SaveCompanion` is called right after `day::RaspSave`.

This matters because `SaveCompanion` writes what the state holds, and the state was filled by `OpenDay` before the search. A search may be given many seconds, and the folder check only notices an editor holding the folder. Another run of the command line tool that records an absence is a short-lived writer, so `FolderFreeForWriting()` probably succeeds again once that run has ended.

Take `solve 09.12.2026 --time-limit 30 --save` on a day without a companion, and suppose another program records an absence for lessons 1 to 3 ten seconds into the search. Under the present lines `changedOnDisk(path)` is false, because the day file is untouched. `SaveCompanion` then works from a state that has no absences, and an empty companion means that the file is removed. The new absence is gone without a word. Under the new lines the companion is absent in the first reading and present in the second, so the command names the companion file as changed, writes neither file and exits with `kExitFailed`.

The second weakness is the chain of writes. `RaspSave`, `SaveCompanion` and `RecordDay` are joined with `||`, and the present comment admits that a failure partway leaves the earlier files already written. Covers are stored by lesson row and class name, so an arranged day next to the old companion can hold covers that point to rows their lessons have left. The user sees exit code 1 and reasonably assumes that nothing was saved.

This does not need a full disk. `SaveCompanion` refuses to replace a companion that could not be understood when the day was opened. Suppose the day file holds bytes D and the companion holds one malformed line. Provided `OpenDay` still accepts the day, which is probably so because its contract only speaks of the school and the day, the present code writes the arranged day D', gets false from `SaveCompanion`, prints the error and exits 1 with D' on disk. With the new lines the same error is printed, but D is put back and the companion keeps its bytes.

Both problems need the same thing: knowing what a file held at a given moment. I therefore introduce a small `KeptFile` with the path, whether anything stands there, whether it could be read whole, and the bytes. `KeepFile` fills it. Comparing two of them answers "did it change?", and writing the bytes back answers "undo it". These are small text files, so holding them in memory costs nothing worth counting.

The obvious alternative for the first problem is to put the companion into `state.stamps` and ask `changedOnDisk` about it as well. That fails in one important case: the stamp book deliberately counts a file removed since its reading as unchanged. For a day file this is sensible, but a companion is removed precisely when it has nothing left to hold, for instance when its last absence is withdrawn and it has no covers or other sections. With the stamp book, the save would bring the withdrawn absence back. A direct comparison treats creation, change and removal alike.

For the second problem I considered testing beforehand whether the companion is listed in `state.unreadableCompanions`. That would catch the malformed file but not a write that fails for another reason, nor a failure in `RecordDay`. Putting the files back covers all three steps of the chain, and it keeps the message that the failing step itself produces.

The time of the first reading is important. I read the companion before `OpenDay`, not after it. If another program writes between my reading and the one in `OpenDay`, the later comparison finds a difference and refuses, which is a harmless false alarm. In the opposite order the state could hold old absences while my copy already holds the new ones, and the overwrite would pass unnoticed. This is also why `path` has to be computed earlier. Without `--save` the companion is not read for this purpose at all.

The day file is copied just before the writes, and before `changedOnDisk(path)` is asked, for the same reason: a change between the two steps leads to a refusal and not to an outdated copy. If the day file was removed during the search, the stamp check still lets the save go on, as it does today. The copy then records that nothing was there, so a failed save removes the file it created.

A file that is present but cannot be read needs its own answer, because it could not be put back. In that case the command says that the file cannot be read and writes nothing. `KeepFile` opens only regular files, so a folder or a device standing at the path counts as unreadable and cannot block the command. `text::isPresent` also recognises a dangling link, which therefore does not pass for a missing file.

`RestoreFile` first compares the file with its copy and does nothing when they are equal, so a step that never wrote leaves its file untouched. Otherwise it removes a file that did not exist before, or writes the old bytes through `QSaveFile`, so a restoration that breaks off does not leave a half-written file. Restoration itself can fail, for instance on a disk that has become read-only. Both files are attempted regardless, and each one that could not be put back is named on stderr after the original error. A short window between the last comparison and the writes remains, just as it does for the day file, and I do not try to close it here.

The texts have to follow the behaviour. The `failure` help mentions only the day file, so it should name the `.zam` file too and say that both stay as they were after a failed write. The comment about the chained writes becomes false and needs rewriting, and so does the opening comment, which speaks only of the day file. The message for a day changed by another program keeps its wording, and the companion uses the same sentence with its own path. Exit codes do not change.

Tests should pin down the byte content of both files after a refused save. The malformed companion is the easiest case: run with `--save` on a solvable day and expect exit 1 and an unchanged day file. A companion created, altered or removed during the search needs a hook or a slow day, but each should give exit 1 with both files exactly as the other program left them. An ordinary save with an untouched companion must still succeed, both with a companion present and without one.

@@ -1,11 +1,13 @@
 // raspisanie-cli solve: opens the saved day of a date as the editor does and arranges it exactly:
 // a clash-free day with the fewest moved lessons, or the reason why none exists. Prints the
-// result as JSON; writes the day file only with --save and only when a day was found.
+// result as JSON; writes the day file and its companion only with --save and only when a day was
+// found, and puts both back when one of the writes fails.
 #include "arrange/arrangement.h"
 #include "arrange/exact/exactsolver.h"
 #include "arrangeoptions.h"
 #include "clicommands.h"
 #include "commandline.h"
+#include "absences/companion.h"
 #include "absences/daycompanion.h"
 #include "day/dayfile.h"
 #include "day/kabpoisk.h"
@@ -14,11 +16,16 @@
 #include "reports/journal.h"
 #include "school.h"
 #include "state.h"
-
+#include "text/textfile.h"
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +46,48 @@
     }
 }
 
+// What stood at a path at one moment: enough to tell whether it changed since and to put it back.
+struct KeptFile {
+    QString path;
+    bool present = false;
+    bool readable = true; // nothing stood there, or `bytes` is the whole file
+    QByteArray bytes;
+    bool operator==(const KeptFile &) const = default;
+};
+
+KeptFile KeepFile(const QString &path)
+{
+    KeptFile kept;
+    kept.path = path;
+    kept.present = text::isPresent(path);
+    if (!kept.present)
+        return kept;
+    // Only a regular file is opened: a folder or a device counts as unreadable.
+    QFile file(path);
+    kept.readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    if (kept.readable) {
+        kept.bytes = file.readAll();
+        kept.readable = file.error() == QFileDevice::NoError;
+    }
+    return kept;
+}
+
+// Puts the file back as it was kept; one that still holds the same is not touched.
+bool RestoreFile(const KeptFile &kept)
+{
+    if (KeepFile(kept.path) == kept)
+        return true;
+    if (!kept.present)
+        return QFile::remove(kept.path);
+    QSaveFile file(kept.path);
+    return file.open(QIODevice::WriteOnly) && file.write(kept.bytes) == kept.bytes.size() && file.commit();
+}
+
+QString ChangedMeanwhile(const QString &path)
+{
+    return u"Файл %1 изменён другой программой, пока шёл подбор: день не записан"_s.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 CommandHelp SolveHelp()
@@ -50,7 +99,8 @@
             "moved (class, className, subject, from, to), reason, ms, lowerBound, cells (как у day)"_s,
             u"нет нагрузки или дня, день пуст или слишком велик, расписания без совпадений нет (reason говорит почему) "
             "или оно не найдено за --time-limit (JSON все равно печатается); с --save также: папку занял редактор, "
-            "файл дня изменила другая программа или его не удалось записать"_s,
+            "файл дня или файл .zam рядом с ним изменила другая программа, либо их не удалось прочитать или записать "
+            "(после неудачной записи оба возвращаются к прежнему виду)"_s,
             u"09.12.2026 --time-limit 30 --save"_s};
 }
 
@@ -81,6 +131,11 @@
     // before writing, because the search can take a long time.
     if (save && !FolderFreeForWriting())
         return kExitFailed;
+    // The day file path is resolved against the current working folder.
+    const QString path = QDir::current().filePath(day::DayFilePath(date));
+    // The companion is kept before the day is opened, so that any change made after the state
+    // has read it shows up when the two are compared before writing.
+    const KeptFile companion = save ? KeepFile(absences::CompanionPath(path)) : KeptFile{};
     State state;
     if (!OpenDay(state, date))
         return kExitFailed;
@@ -147,25 +202,39 @@
         return kExitFailed;
     }
     if (save) {
-        // The day file path is resolved against the current working folder.
-        const QString path = QDir::current().filePath(day::DayFilePath(date));
-        // An editor may have opened the folder, or another program saved the day, while the
-        // search ran: the day is then not replaced.
+        // An editor may have opened the folder, or another program saved the day or its companion,
+        // while the search ran: neither file is then replaced. A companion removed since counts as
+        // changed too, because writing it would bring back the absences withdrawn with it.
         if (!FolderFreeForWriting())
             return kExitFailed;
+        const KeptFile dayBefore = KeepFile(path);
         if (state.stamps.changedOnDisk(path)) {
-            WriteErr(u"Файл %1 изменён другой программой, пока шёл подбор: день не записан"_s.arg(
-                QDir::toNativeSeparators(path)));
-            return kExitFailed;
+            WriteErr(ChangedMeanwhile(path));
+            return kExitFailed;
+        }
+        if (KeepFile(companion.path) != companion) {
+            WriteErr(ChangedMeanwhile(companion.path));
+            return kExitFailed;
+        }
+        // A file that cannot be read could not be put back, so nothing is written then.
+        for (const KeptFile *kept : {&dayBefore, &companion}) {
+            if (!kept->readable) {
+                WriteErr(u"Файл %1 не удалось прочитать: день не записан"_s.arg(QDir::toNativeSeparators(kept->path)));
+                return kExitFailed;
+            }
         }
         QString error;
         const int followed = reports::FollowedWeekday(date); // before the companion is rewritten
         // The writes are chained by short-circuit evaluation: the companion is written only after
-        // the day is saved, and the journal only after both. A failure partway leaves the earlier
-        // files already written.
+        // the day is saved, and the journal only after both. After a failure partway both files
+        // are put back, so the day and its companion stay in step.
         if (!day::RaspSave(state, path, &error) || !absences::SaveCompanion(state, path, &error)
             || !reports::RecordDay(state, date, &error, followed)) {
             WriteErr(error);
+            for (const KeptFile *kept : {&dayBefore, &companion}) {
+                if (!RestoreFile(*kept))
+                    WriteErr(u"Файл %1 не удалось вернуть к прежнему виду"_s.arg(QDir::toNativeSeparators(kept->path)));
+            }
             return kExitFailed;
         }
     }
